With the turning mode off, the rotor demonstration still shoots opposite plates in pairs, an order that only makes sense for keeping a turning frame balanced. On a still frame the demonstration should clear the plates one after another round the circle, starting from plate 0. In both modes it should aim at a plate that still stands. The turning mode's usual order and the shot timing should stay as they are.

The demonstration has a single order, 0, 3, 1, 4, 2, 5, and takeRotorDemonstrationShot uses it whatever the mode. The comment on that order gives its reason: with 0 and 3 gone the other four plates balance again. That holds only while the frame turns. RotorModel also has a static mode, with m_motion false, where the frame does not move and balance has no effect. There the demonstration jumps from side to side for no reason a viewer can see. Neighbouring plates are armStep, a sixth of a turn, apart, so counting the indices upwards walks round the circle, clockwise on the screen because y grows down.

The present code also finds the next plate by using the number of fallen plates as an index into the order. This is right only if the plates that are down are exactly the first ones in that order. The demonstration shoots at a point, and shoot decides for itself what that point hits. The two should normally agree, but a view with no size, where the plate centres probably coincide, could break that. If plates 5 and 1 were the two down in the turning mode, the count 2 would select plate 1, which has already fallen. With two orders to choose from, I prefer to go through the order of the current mode and take the first plate with no fall time. For plates 5 and 1 down, that gives plate 0.

I keep this choice in a small function in the unnamed namespace that takes the fall times and the mode. A second table indexed by the count would be shorter, but it would carry the same assumption into the new order. Generating the static order from the loop index would also work, but two tables next to each other, each with its reason, are easier to compare. The existing table gets a name that says it belongs to the turning frame. The class declaration does not have to change, because FallTimes is already a public alias of the base model.

The timing stays tied to the number of plates down: the first shot is due at 1.1 s of run time and the second at 2.2 s. In the static mode the shot at 2.2 s goes to plate 3 today and will go to plate 1, and the whole run becomes 0, 1, 2, 3, 4, 5. In the turning mode the second shot still goes to plate 3. The separate check for all plates being down is no longer needed, because the search then finds no plate and no shot is taken.

A caller will notice the difference in the targets recorded for a static demonstration, and nothing in the stored form of a run has to change for that. A test should run a demonstration with motion off and expect the targets 0 to 5 in ascending order, then run one with motion on and expect 0, 3, 1, 4, 2, 5. It should also check that neither run shoots before 1.1 s. I still have to check whether an existing test pins the paired order for the static mode; the default mode, which turns, is not affected.

@@ -17,12 +17,27 @@
 
 constexpr double armStep = std::numbers::pi / 3;
 constexpr double demonstrationInterval = 1.1;
-// Opposite plates go in pairs: with 0 and 3 gone the other four balance again, with 0 alone gone
-// the frame is out of balance.
-constexpr std::array<int, RotorModel::plateCount> demonstrationOrder{0, 3, 1, 4, 2, 5};
+// On a turning frame opposite plates go in pairs: with 0 and 3 gone the other four balance again,
+// with 0 alone gone the frame is out of balance.
+constexpr std::array<int, RotorModel::plateCount> turningDemonstrationOrder{0, 3, 1, 4, 2, 5};
+// A frame that stands still has nothing to balance, so its plates go one after another round the
+// circle, clockwise on the screen as y grows down.
+constexpr std::array<int, RotorModel::plateCount> staticDemonstrationOrder{0, 1, 2, 3, 4, 5};
 // A frame longer than this much run time (a machine that slept) is still integrated, in longer steps, so that
 // one frame never runs an unbounded loop.
 constexpr int maximumSteps = 120 * 60;
+
+// The plate the demonstration shoots next: the first one in the order of its mode that still stands,
+// or nothing when all are down.
+std::optional<int> nextDemonstrationPlate(const RotorModel::FallTimes &fallTimes, bool turning)
+{
+    const auto &order = turning ? turningDemonstrationOrder : staticDemonstrationOrder;
+    for (const int plate : order) {
+        if (!fallTimes[static_cast<std::size_t>(plate)])
+            return plate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,12 +111,11 @@
 
 void RotorModel::takeRotorDemonstrationShot(QSizeF size)
 {
-    const int fallen = cleared();
     // The first shot is due at 1.1 s of run time, the second at 2.2 s.
-    if (fallen >= plateCount || elapsed() < (fallen + 1) * demonstrationInterval)
+    if (elapsed() < (cleared() + 1) * demonstrationInterval)
         return;
-    const int plate = demonstrationOrder[static_cast<std::size_t>(fallen)];
-    shoot(center(plate, size), size, {.automatic = true});
+    if (const std::optional<int> plate = nextDemonstrationPlate(m_fallTimes, m_motion))
+        shoot(center(*plate, size), size, {.automatic = true});
 }
 
 std::optional<int> RotorModel::targetAt(QPointF point, QSizeF size) const
